The code that simplifies open runs and rings does more bookkeeping than it needs. Both entry points build a full list of indices with nearly the same loop, only for it to be thinned out straight afterwards. Kept points are flagged in a separate array and collected in a final pass, although the stretches are already settled in order along the way. The lookup of a point by its place on the way is also written out repeatedly. Please simplify this so that the algorithm is easier to follow and change. The indices returned must stay exactly the same for open runs and for rings.

The simplification itself is short, but the data it keeps around is not. `SimplifyOpen` fills `order` with 0, 1, 2 and so on. `SimplifyClosed` fills another `order` that begins at `start` and wraps around with a modulo. The `Simplifier` constructor then copies most of either list into `way`, dropping the points that lie exactly on the straight way between their neighbours. After that, `Run` marks points in `isKept`, and a last loop turns the marks back into indices.

The two `order` loops are really one loop. The open case is the ring case with a start of 0 and a count equal to the number of points, because `(0 + i) % size` is `i` for every `i` below `size`. The ring case starts at the chosen corner and has one more entry than there are points, so that it ends where it began. Two numbers therefore describe everything that `order` holds, and the constructor can work out each index when it needs it.

So I let the constructor take `start` and `count` instead of a vector. A small lambda, `getIndex`, does the wrapping in one place. I could instead move the loop into a helper that returns the vector, which would remove the duplication as well. However, that would keep a temporary list whose only reader copies it into `way`, so passing the two numbers is the simpler result.

The constructor's loop also mixes two concerns. Its condition tests for the first entry, for the last entry, and then for a point on the straight way. As the first and last entries are always kept, I push them outside the loop and let the loop run over the entries between them. The arguments to `IsOnTheWay` stay the same: the last point put on the way, the current one, and the next one along the run. The same points are dropped as before.

That form needs at least two entries, since a count of 1 would push the same index twice. I state this in the constructor's comment, and the callers must respect it. `SimplifyOpen` today returns `order` unchanged for fewer than three points. I return early for fewer than two, using `PointIndices(points.size())`, which is empty for no points and holds a single 0 for one point. With two points, the general path gives 0 and 1, so it needs no special case.

A ring passes `points.size() + 1`, which is at least two as soon as the ring has one point. An empty ring must not reach the constructor, because the modulo would then divide by zero. The present `order` loop already has the same modulo and would run once for an empty ring, so `SimplifyClosed` probably turns that case away before it looks for the start. I still have to check that, but I add no new requirement there.

The `isKept` array is the other thing I want to remove. `Split` pushes the right part first and the left part second, so the left part is popped next and is completely finished before the right part is looked at. Stretches that need no further split are therefore reached strictly from the beginning of the way to its end. Each of them starts where the previous one ended. If the result begins with the first point and every unsplit stretch adds its last point, the result holds exactly the kept points, already in order.

This makes the order of the two pushes matter for correctness, whereas today it has no effect on the result. I accept that, because the comment above `Run` can state the rule, and the pushes stand only a few lines below it. The alternative is to keep the flags and merely tidy the loop around them, but then the reader would still have to follow an array that says nothing the traversal does not already say.

Once the flags are gone, `Split` has little reason to be a separate function. It would have to report whether it split or not, and the caller would act on that. I fold its body into `Run`, where `stack` and `kept` become local variables, and `Run` can be `const`. The depth limit depends only on `way.size()`, which does not change during the run, so I compute it once before the loop. The comparison remains a strict `>`, and the middle for a stretch that is too deep remains `first + (last - first) / 2`.

`Split` also begins with a check for stretches with no point between their ends. `FindFarthest` already answers that case. Its result starts with a distance of -1.0, and its loop does not run when `last` is `first + 1`. Since `tolerance` is never below 0.0, -1.0 is always within it, and the stretch counts as unsplit. I drop the check and put a short comment beside the starting value. The cost is one `Line` constructed for each such stretch, which is small and is bounded by the number of kept points.

`FindFarthest` spells out `points[way[...]]` three times. A private `GetPoint` that takes a place on the way says what is meant and keeps the two kinds of index apart: places on the way and indices into the run. It returns a reference, so no point is copied for the lookup. The distances passed to the comparisons are computed from the same points in the same order, so ties and rounding come out as they do now.

Take the open run (0,0), (1,0), (2,0), (3,5), (4,0) with a tolerance of 2. Index 1 lies exactly on the straight way, so `way` is 0, 2, 3, 4 under both versions. The point (3,5) is 5 away from the line between the ends, so the way splits at place 2. The point (2,0) is about 1.71 away from the line from (0,0) to (3,5), so it is dropped. Today `isKept` becomes true, false, true, true, and the final loop collects 0, 3, 4. With the new lines, `kept` starts with 0, the left stretch adds 3, and the right stretch adds 4.

For a ring, take (1,1), (0,1), (0,0), (1,0) with a tolerance of 0.1. The start is index 2, since (0,0) has the smallest x and, among those, the smallest y. Today `order` holds 2, 3, 0, 1, 2, and the lambda yields the same five indices for a count of 5. All of them are kept, the repeated start is popped, and sorting gives 0, 1, 2, 3. The `pop_back` and the sort therefore have to remain, because the order of the way is not ascending when the start lies inside the run.

Both functions keep their signatures, and the polygon code calls them with the points and a tolerance exactly as before. Tests should pin the two examples above, open runs of zero, one and two points, and a ring whose start is not index 0. A zigzag with several levels of splits is also worth having, because it would expose a wrong order of the two pushes: the returned indices would no longer be ascending for an open run.

@@ -59,30 +59,38 @@
 
 class Simplifier {
 public:
-    // `order` names the points along the run; the first and the last of them are kept.
-    Simplifier(PointRun const & run, PointIndices const & order, double largestDistance)
+    // The way takes `count` points, at least two, beginning with the one at `start`; after the last point of the run
+    // comes its first. Both ends of the way are kept.
+    Simplifier(PointRun const & run, std::size_t start, std::size_t count, double largestDistance)
         : points(run), tolerance(largestDistance > 0.0 ? largestDistance : 0.0) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (i == 0 || i + 1 == order.size() ||
-                !IsOnTheWay(points[way.back()], points[order[i]], points[order[i + 1]]))
-                way.push_back(order[i]);
-        isKept.assign(way.size(), false);
+        auto const getIndex = [&](std::size_t i) { return (start + i) % run.size(); };
+        way.push_back(getIndex(0));
+        for (std::size_t i = 1; i + 1 < count; ++i)
+            if (!IsOnTheWay(points[way.back()], points[getIndex(i)], points[getIndex(i + 1)]))
+                way.push_back(getIndex(i));
+        way.push_back(getIndex(count - 1));
     }
 
-    // The names kept, in the order of the way.
-    PointIndices Run() {
-        isKept.front() = isKept.back() = true;
-        stack.push_back({0, way.size() - 1, 0});
+    // The indices kept, in the order of the way. The nearer part of a split is always finished before the farther one,
+    // so it is enough that each stretch without a split adds its last point.
+    PointIndices Run() const {
+        auto const largestDepth = DepthPerBit * static_cast<std::size_t>(std::bit_width(way.size()));
+        PointIndices kept{way.front()};
+        std::vector<Stretch> stack{Stretch{0, way.size() - 1, 0}};
         while (!stack.empty()) {
             auto const stretch = stack.back();
             stack.pop_back();
-            Split(stretch);
+            auto [distance, middle] = FindFarthest(stretch);
+            if (distance <= tolerance) {
+                kept.push_back(way[stretch.last]);
+                continue;
+            }
+            if (stretch.depth > largestDepth)
+                middle = stretch.first + (stretch.last - stretch.first) / 2;
+            stack.push_back({middle, stretch.last, stretch.depth + 1});
+            stack.push_back({stretch.first, middle, stretch.depth + 1});
         }
-        PointIndices result;
-        for (std::size_t i = 0; i < way.size(); ++i)
-            if (isKept[i])
-                result.push_back(way[i]);
-        return result;
+        return kept;
     }
 
 private:
@@ -91,30 +99,17 @@
         std::size_t depth;
     };
 
-    void Split(Stretch const & stretch) {
-        if (stretch.last - stretch.first < 2)
-            return;
-        auto [distance, middle] = FindFarthest(stretch);
-        if (distance <= tolerance)
-            return;
-        if (stretch.depth > DepthPerBit * static_cast<std::size_t>(std::bit_width(way.size())))
-            middle = stretch.first + (stretch.last - stretch.first) / 2;
-        isKept[middle] = true;
-        stack.push_back({middle, stretch.last, stretch.depth + 1});
-        stack.push_back({stretch.first, middle, stretch.depth + 1});
-    }
-
     struct Farthest {
         double distance;
         std::size_t index;
     };
     Farthest FindFarthest(Stretch const & stretch) const {
-        Line const line(points[way[stretch.first]], points[way[stretch.last]]);
+        Line const line(GetPoint(stretch.first), GetPoint(stretch.last));
         double const centre = 0.5 * (static_cast<double>(stretch.first) + static_cast<double>(stretch.last));
         auto const getOffCentre = [=](std::size_t index) { return std::abs(static_cast<double>(index) - centre); };
-        Farthest result{-1.0, stretch.first};
+        Farthest result{-1.0, stretch.first}; // within any tolerance, if no point lies between the ends
         for (auto i = stretch.first + 1; i < stretch.last; ++i) {
-            double const distance = line.GetDistance(points[way[i]]);
+            double const distance = line.GetDistance(GetPoint(i));
             // Distances that differ by rounding only count as equal.
             bool const isFarther = distance > result.distance * (1.0 + 1e-9);
             bool const isAsFar = !isFarther && distance >= result.distance * (1.0 - 1e-9);
@@ -124,19 +119,19 @@
         return result;
     }
 
+    // The point at a place on the way, which is not its index in the run.
+    Point const & GetPoint(std::size_t place) const { return points[way[place]]; }
+
     PointRun const & points;
     double const tolerance;
     PointIndices way;
-    std::vector<bool> isKept;
-    std::vector<Stretch> stack;
 };
 }
 
 PointIndices SimplifyOpen(PointRun const & points, double tolerance) {
-    PointIndices order(points.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    return order.size() < 3 ? order : Simplifier(points, order, tolerance).Run();
+    if (points.size() < 2)
+        return PointIndices(points.size()); // nothing, or the index 0
+    return Simplifier(points, 0, points.size(), tolerance).Run();
 }
 
 PointIndices SimplifyClosed(PointRun const & points, double tolerance) {
@@ -147,10 +142,7 @@
         return one.x < other.x || (one.x == other.x && one.y < other.y);
     };
     auto const start = std::min_element(points.begin(), points.end(), isBefore) - points.begin();
-    PointIndices order(points.size() + 1);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = (static_cast<std::size_t>(start) + i) % points.size();
-    auto kept = Simplifier(points, order, tolerance).Run();
+    auto kept = Simplifier(points, static_cast<std::size_t>(start), points.size() + 1, tolerance).Run();
     kept.pop_back(); // the start again
     std::sort(kept.begin(), kept.end());
     return kept;
